On the talkback routing panel, the rules for one destination or one Type are spread over separate tables, bare numbers and an event list that must all agree, and they already disagree. With a Type outside 0 to 4, such as 7, every switch and caption is hidden, yet the background still shows the "BUS SEND" and "MATRIX SEND" titles and the rule. Such a Type should give a plain panel, as Type 4 does. Please also rework the file so that each destination is described in one place. Types 0 to 4, captions, positions and click events must stay as they are.

The panel has fifteen destinations, and the index n identifies a destination everywhere. What the code knows about destination n is scattered, though. Its switch row is in kSwitchRows, its caption row is in kLabelRows once per Type, its event is in a local array inside BtnMixChange, and the split between buses and matrix is a bare 14 in both table builders and again in ShowBits. Nothing but the matching order of these pieces holds them together.

The Types have the same problem, and there it has already gone wrong. Shown answers true for 0 to 3 only, and RowOf sends any Type outside the table to row 4, so RefreshCmp hides every switch and caption for such a Type. RefreshBack does not ask Shown. It tests Type() == 4 by itself, so it treats every other number as a Type with content.

Take Type 7. Under the present code RowOf(7) is 4 and Shown(4) is false, so all fifteen switches and captions are placed hidden. RefreshBack then compares 7 with 4, goes on, and draws "BUS SEND" at 40, "MATRIX SEND" at 180 and the rule at 144. The operator gets headings over an empty panel. Type -1 behaves the same way, and only Type 4 comes out plain.

The comment above RowOf names -1 and 7 as Types that take row 4, so blank is clearly the intended answer for them. The smallest cure is to have RefreshBack return when Shown(Type()) is false. For 0 to 3 it still draws the titles and the rule, for 4 it still stops after FillBack, and for 7 or -1 it now stops there too. FillBack runs before the test in every case, so the panel colour is still laid down.

That one condition would remove the symptom, but the second copy of the rule is what let it appear, and the destination tables invite the same kind of drift. I therefore rework the description of a destination as well. Each one gets a single TSendRow that holds its switch row, its caption row, its caption as a reverb send, the Types in which it serves as one, and the event that its clicks raise.

The per-Type caption table is the most wasteful part. kLabelRows holds five Types times fifteen destinations, 75 rows, and only four of them differ from the row of the same destination in Type 0. Those four are index 12 in Types 1 and 3 and index 13 in Types 2 and 3. Stated per destination, this is two facts: bus 13 is a reverb send in Types 1 and 3, and bus 14 in Types 2 and 3.

I store that fact as a small mask, ReverbTypes, in which bit t stands for Type t. Bus 13 gets bits 1 and 3, bus 14 gets bits 2 and 3, and the other destinations keep 0. ReverbLabel starts as a copy of the destination's own caption row and then receives "REV1 " or "REV2 " through PutRowText. The position and font size therefore stay equal to those of the ordinary caption, and the text is written over the bus name exactly as it is today.

Type 2 shows that the captions survive. Today RefreshCmp reads kLabelRows.v[2], where index 12 has the ordinary bus text and index 13 has "REV2 ". Under the new code LabelRowOf shifts the mask of index 12, which is binary 1010, right by 2 and finds the low bit clear, so the bus text is used. The mask of index 13 is binary 1100, the same shift finds the bit set, and "REV2 " is used.

The shift needs care, because shifting by a negative count or by the full width of the type is undefined. LabelRowOf asks Shown first, and the && stops there for -1, 7 or any larger number, so only 0 to 3 ever reach the shift. A hidden Type then takes the ordinary caption row, which is also what row 4 of the old table contains. The hidden labels thus hold the same text as before.

The events can live in the same table because they are public members of TAuxTbPanel, and a pointer to a data member is a constant expression. BtnMixChange no longer builds an array of fifteen addresses on each click. It applies the Event of row n to this and passes the result to RaiseSwitch with the same state and the same n. A click on the matrix switch, n = 14, still raises OnMatrixSwitchChange with the number 14.

The member pointers still have to be written out in order once, since their names cannot be computed. I leave that list unsized on purpose. The table is evaluated at compile time, so if an event were missing, events[kMatrixSend] would read past the end and the build would stop. The present array is sized by kDestinations, so a missing entry would be a null pointer that fails only on a click. A static_assert also ties kMatrixSend to the last index of kDestinations.

I considered keeping the parallel tables and only giving the bare numbers names. That would read better, but adding or moving a destination would still mean touching each table and the event array in step. I also considered writing the reverb text at run time inside RefreshCmp, but the rows are constant data today, and I prefer to keep them so. Both new names, kBusSends and kMatrixSend, have the value 14: the first is a count and the second an index, and the loops read more clearly with the two kept apart.

The remaining functions only change where they read from. Init takes the switch and caption from the row; the caption there is the ordinary one, which equals the Type 0 row it uses now. CreateWnd arms each switch from the same row. ShowBits still walks the fourteen bus bits and sets the matrix switch separately, so a mask of 0x2001 still turns on n = 0 and n = 13. RefreshCmp still ends with an unconditional Redraw, which I leave alone because it is a separate question.

The single bus view and the existing tests construct the panel through its public constructors, and neither these nor the header changes. A test should pin down that with Type 7 and Type -1 the background matches that of Type 4, with no title and no rule. It should also check the captions of index 12 and 13 across Types 0 to 3, and that a click on each switch raises its own event with its own number. The last two hold before and after, so they guard the rework, while the first fails under the present code.

@@ -1,57 +1,64 @@
 /*
  * Shows where one channel is sent, as fifteen on/off switches, and passes the operator's clicks to
- * the owner. Init creates switches and captions from tables built at compile time, and CreateWnd
- * gives each switch its handler. SetChData applies the layout first, then shows the record through
- * SetBtnData and ShowBits. A click goes the other way, through BtnMixChange to that destination's
- * event. The index n, 0 to 14, ties tables, arrays, bits and events together.
+ * the owner. One table built at compile time describes each destination: Init creates switches and
+ * captions from it, and CreateWnd gives each switch its handler. SetChData applies the layout first,
+ * then shows the record through SetBtnData and ShowBits. A click goes the other way, through
+ * BtnMixChange to that destination's event. The index n, 0 to 14, ties table, arrays and bits together.
  */
 #include "Auxtbpanel.h"
 
 namespace {
 
-constexpr int kTypes = 5;
+constexpr int kBusSends = 14;           // n = 0 to 13, buses 1 to 14
+constexpr int kMatrixSend = kBusSends;  // n = 14, after the last bus
+static_assert(kMatrixSend == TAuxTbPanel::kDestinations - 1);
 
-// The switch rows are the same in every Type.
-constexpr auto kSwitchRows = [] {
+// All that belongs to one destination. Its places are the same in every Type.
+struct TSendRow {
+    TPanelSwitchRow Switch;
+    TPanelLabelRow Label;        // the caption under the destination's own name
+    TPanelLabelRow ReverbLabel;  // the caption in the Types of ReverbTypes
+    unsigned ReverbTypes;        // bit t set: a reverb send in Type t
+    TPanelSwitchNumEvent TAuxTbPanel::*Event;
+};
+
+constexpr auto kSendRows = [] {
     struct {
-        TPanelSwitchRow v[TAuxTbPanel::kDestinations];
+        TSendRow v[TAuxTbPanel::kDestinations];
     } t{};
-    for (int n = 0; n < TAuxTbPanel::kDestinations; ++n) {
-        // The buses form one column in steps of 25, so n = 13 lands at 22 + 25 * 13 = 347; the
-        // matrix, n = 14, starts a second column at 216, 22.
-        t.v[n] = {n < 14 ? 66 : 216, n < 14 ? 22 + 25 * n : 22, 34, 21, 3, {}};
-        PutRowText(t.v[n].Caption, {"ON"});
+    using P = TAuxTbPanel;
+    // In the order of n. Left unsized, so that a missing event does not compile.
+    constexpr TPanelSwitchNumEvent P::*events[] = {
+        &P::OnMix1SwitchChange,  &P::OnMix2SwitchChange,  &P::OnMix3SwitchChange,  &P::OnMix4SwitchChange,
+        &P::OnMix5SwitchChange,  &P::OnMix6SwitchChange,  &P::OnMix7SwitchChange,  &P::OnMix8SwitchChange,
+        &P::OnMix9SwitchChange,  &P::OnMix10SwitchChange, &P::OnMix11SwitchChange, &P::OnMix12SwitchChange,
+        &P::OnMix13SwitchChange, &P::OnMix14SwitchChange, &P::OnMatrixSwitchChange};
+    // The buses form one column in steps of 25, so n = 13 lands at 22 + 25 * 13 = 347; the matrix
+    // starts a second column.
+    for (int n = 0; n < kBusSends; ++n) {
+        t.v[n] = {{66, 22 + 25 * n, 34, 21, 3, {}}, {17, 23 + 25 * n, {}, 10, 0}, {}, 0, events[n]};
+        PutRowText(t.v[n].Label.Text, {"BUS", kPanelNumbers[n]});
     }
-    return t;
-}();
-
-// The caption rows of a Type: buses 13 and 14 become the reverb sends in
-// Types 1 to 3.
-constexpr auto kLabelRows = [] {
-    struct {
-        TPanelLabelRow v[kTypes][TAuxTbPanel::kDestinations];
-    } t{};
-    for (int type = 0; type < kTypes; ++type) {
-        for (int n = 0; n < 14; ++n) {
-            t.v[type][n] = {17, 23 + 25 * n, {}, 10, 0};
-            PutRowText(t.v[type][n].Text, {"BUS", kPanelNumbers[n]});
-        }
-        t.v[type][14] = {159, 23, {}, 10, 0};
-        PutRowText(t.v[type][14].Text, {"MATRIX"});
-    }
-    // Index 12 is bus 13 and index 13 is bus 14: Type 1 renames only the first, Type 2 only the
-    // second, Type 3 both.
-    PutRowText(t.v[1][12].Text, {"REV1 "});
-    PutRowText(t.v[2][13].Text, {"REV2 "});
-    PutRowText(t.v[3][12].Text, {"REV1 "});
-    PutRowText(t.v[3][13].Text, {"REV2 "});
+    t.v[kMatrixSend] = {{216, 22, 34, 21, 3, {}}, {159, 23, {}, 10, 0}, {}, 0, events[kMatrixSend]};
+    PutRowText(t.v[kMatrixSend].Label.Text, {"MATRIX"});
+    for (TSendRow& row : t.v) PutRowText(row.Switch.Caption, {"ON"});
+    // Index 12 is bus 13, a reverb send in Types 1 and 3; index 13 is bus 14, one in Types 2 and 3.
+    t.v[12].ReverbTypes = (1u << 1) | (1u << 3);
+    t.v[12].ReverbLabel = t.v[12].Label;
+    PutRowText(t.v[12].ReverbLabel.Text, {"REV1 "});
+    t.v[13].ReverbTypes = (1u << 2) | (1u << 3);
+    t.v[13].ReverbLabel = t.v[13].Label;
+    PutRowText(t.v[13].ReverbLabel.Text, {"REV2 "});
     return t;
 }();
 
 // Types 0 to 3 show every switch and caption, Type 4 none.
 bool Shown(int type) { return type >= 0 && type <= 3; }
-// A Type outside the table, such as -1 or 7, takes row 4, for which Shown is false.
-int RowOf(int type) { return type >= 0 && type < kTypes ? type : 4; }
+// The caption row of a destination in a Type. A Type that shows nothing, 4 or an unknown one such
+// as -1 or 7, takes the destination's own name and never reaches the shift.
+const TPanelLabelRow& LabelRowOf(const TSendRow& row, int type) {
+    return Shown(type) && ((row.ReverbTypes >> type) & 1) ? row.ReverbLabel : row.Label;
+}
 
 }  // namespace
 
@@ -66,9 +73,10 @@
 
 void TAuxTbPanel::Init() {
     for (int n = 0; n < kDestinations; ++n) {
-        switches_[n] = NewBigSwitch(kSwitchRows.v[n], false);
+        const TSendRow& row = kSendRows.v[n];
+        switches_[n] = NewBigSwitch(row.Switch, false);
         switches_[n]->SetBtnEnabled(true);
-        labels_[n] = NewCaptionLabel(kLabelRows.v[0][n], 49, 16, kLabelRows.v[0][n].FontSize, false);
+        labels_[n] = NewCaptionLabel(row.Label, 49, 16, row.Label.FontSize, false);
         labels_[n]->SetAlignment(taLeftJustify);
     }
 }
@@ -81,13 +89,14 @@
     // n is captured by value, so each handler keeps its own destination after the loop has moved
     // on.
     for (int n = 0; n < kDestinations; ++n)
-        ArmBigSwitch(switches_[n], kSwitchRows.v[n], [this, n](TObject*, bool state) { BtnMixChange(n, state); });
+        ArmBigSwitch(switches_[n], kSendRows.v[n].Switch, [this, n](TObject*, bool state) { BtnMixChange(n, state); });
     RefreshCmpImg(nullptr);
 }
 
 void TAuxTbPanel::RefreshBack() {
     TCanvas* c = FillBack(Color());
-    if (!c || Type() == 4) return;
+    // Without switches there is nothing to head: the titles follow the same rule as the children.
+    if (!c || !Shown(Type())) return;
     DrawPanelTitle(c, 40, 2, "BUS SEND", "Arial");
     DrawPanelTitle(c, 180, 2, "MATRIX SEND", "Arial");
     Rule(c, 144, 26, 471);
@@ -118,25 +127,22 @@
 void TAuxTbPanel::ShowBits(unsigned bits, bool matrixOn) {
     // Bits 14 and up are ignored: 0x2001 turns on n = 0 and n = 13, buses 1 and 14, and turns the
     // other buses off.
-    for (int n = 0; n < 14; ++n) switches_[n]->SetBtnState((bits >> n) & 1);
-    switches_[14]->SetBtnState(matrixOn);
+    for (int n = 0; n < kBusSends; ++n) switches_[n]->SetBtnState((bits >> n) & 1);
+    switches_[kMatrixSend]->SetBtnState(matrixOn);
 }
 
 void TAuxTbPanel::RefreshCmp() {
-    const int t = RowOf(Type());
+    const bool shown = Shown(Type());
     for (int n = 0; n < kDestinations; ++n) {
-        PlaceBigSwitch(switches_[n], kSwitchRows.v[n], Shown(t));
-        PlaceLabel(labels_[n], kLabelRows.v[t][n], Shown(t));
+        const TSendRow& row = kSendRows.v[n];
+        PlaceBigSwitch(switches_[n], row.Switch, shown);
+        PlaceLabel(labels_[n], LabelRowOf(row, Type()), shown);
     }
     Redraw();
 }
 
 void TAuxTbPanel::BtnMixChange(int n, bool state) {
-    // The order must follow the destination index, since n picks the event and also goes out as
-    // its number. n must be 0 to 14, which the handlers armed in CreateWnd keep.
-    const TPanelSwitchNumEvent* events[kDestinations] = {
-        &OnMix1SwitchChange,  &OnMix2SwitchChange,  &OnMix3SwitchChange,  &OnMix4SwitchChange,  &OnMix5SwitchChange,
-        &OnMix6SwitchChange,  &OnMix7SwitchChange,  &OnMix8SwitchChange,  &OnMix9SwitchChange,  &OnMix10SwitchChange,
-        &OnMix11SwitchChange, &OnMix12SwitchChange, &OnMix13SwitchChange, &OnMix14SwitchChange, &OnMatrixSwitchChange};
-    RaiseSwitch(*events[n], state, n);
+    // n picks the event and also goes out as its number. It must be 0 to 14, which the handlers
+    // armed in CreateWnd keep.
+    RaiseSwitch(this->*kSendRows.v[n].Event, state, n);
 }
